Header values are read too literally in one respect and too loosely in another. A space or tab after a value stays in it, so a Content-Type of "application/json" with a trailing space does not compare equal to the plain text. A tab before a Content-Length number gets the request refused. A length such as "12abc", on the other hand, is accepted as 12, and the handler is given a body of the wrong size. Handlers should get header values without surrounding spaces and tabs, and a Content-Length that is not a plain number should refuse the request.

HTTP allows spaces and tabs on both sides of a header value, and they are not part of the value. The header loop in read_request handles only one of these cases. It removes leading characters while value.front() is a space, so a leading tab survives, and so does anything blank at the end. The value is then stored in request.headers as it stands, and HttpRequest::header later returns that stored string unchanged.

This matters because callers compare the result exactly. The account server checks request.header("Content-Type") == "application/json" before it records or parses a body. With the header line "Content-Type: application/json " the stored value is "application/json " with its trailing space, the comparison is false, and a valid JSON request is treated as if it carried something else. With blanks removed on both sides, the stored value is "application/json" and the comparison holds.

Content-Length goes wrong in two opposite ways. A value of a tab followed by 12 reaches std::from_chars with the tab still in front. from_chars skips no whitespace, so it reports an error and the request is refused although it is valid. A value of "12abc" converts without an error, because from_chars stops at the first character that does not belong to the number, and the present condition looks only at ec. The length becomes 12 and the rest is ignored. In the same way "1,024" becomes 1, so the handler would get one byte of body and no sign that the header was malformed.

Both faults are in how a header value is read, so I fix them together, and the order matters. Today "12 " is accepted as 12 only because the conversion ignores whatever follows the digits. If I required the conversion to use the whole value but left the trailing space in place, that valid request would start to be refused. So the value is trimmed first, and both the stored header and the length conversion work on the trimmed text.

I could trim inside HttpRequest::header instead, but then the headers vector would still hold the blanks, and read_request would need its own trimming for the length. The loop already strips leading spaces before it stores a value, so it is the natural place. A small function, trimmed, finds the first and last characters that are neither space nor tab and returns the view between them. It has to handle a value without any such character separately, because there is no first position to cut from; it returns an empty view there. Blanks inside a value are left alone, since they belong to it.

The length conversion gets its own function, parse_length, which returns a std::optional<std::size_t>. It accepts a value only when from_chars reports no error and its end pointer has reached the end of the value. Empty, negative and overflowing lengths are still refused through the error code, and an empty view is simply an empty range for from_chars. The check against kMaxBody after the loop stays as it is, and a request without the header still keeps the length 0. A refused length returns std::nullopt like the other refusals in the loop, so the connection should be closed without an answer, as the comment at the top of the file says.

The visible effect for handlers is limited to values with surrounding blanks and to requests whose Content-Length has other text after the digits. A value made only of tabs now reads as "", which a value made only of spaces already did. The comment above HttpRequest::header should say this, and the comment at the top of the file should tell handler authors that values arrive without the blanks around them.

A test should send Content-Type with a trailing space and with a trailing tab, and expect the handler to see exactly "application/json". For Content-Length, a tab before 12 and a space after 12 should both deliver a 12-byte body, while "12abc" and "1,024" should end the connection without an answer. A value with a blank in the middle, such as an Authorization header with a scheme and a token, should arrive with that blank intact.

@@ -2,8 +2,8 @@
  * Accepts loopback connections, parses one request from each and hands it to the handler on a
  * detached thread. serve() owns the socket: it reads the request, lends the descriptor to a
  * Connection for the handler's answer, and closes it afterwards. A request that cannot be parsed
- * is closed without an answer. Handlers run at the same time on different threads, so any state
- * they share needs its own lock.
+ * is closed without an answer. Header values reach the handler without the blanks around them.
+ * Handlers run at the same time on different threads, so any state they share needs its own lock.
  */
 #include "tests/account_server/http_server.h"
 
@@ -30,6 +30,26 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   return true;
+}
+
+// The value without the spaces and tabs that HTTP allows on either side of it. "\t12 " gives "12",
+// and a value of blanks alone gives "".
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return value.substr(start, value.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The number in a Content-Length value, or none unless the value is digits from end to end.
+// from_chars stops without an error at the first character that is not part of the number: in
+// "12abc" it reads 12 and stops at 'a'. So the place where it stopped is checked as well.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 // The request on `fd`, or none for anything this server does not take.
@@ -65,15 +85,17 @@
     std::string_view header = head.substr(start, line_end == std::string_view::npos ? head.npos : line_end - start);
     std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view value = header.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers.emplace_back(header.substr(0, colon), value);
-    // An empty, negative or overflowing length fails to convert and refuses the request. Without
-    // this header the length stays 0 and the body is empty.
-    if (same_name(header.substr(0, colon), "Content-Length") &&
-        std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc())
-      return std::nullopt;
-    if (same_name(header.substr(0, colon), "Transfer-Encoding")) return std::nullopt;
+    std::string_view name = header.substr(0, colon);
+    std::string_view value = trimmed(header.substr(colon + 1));
+    request.headers.emplace_back(name, value);
+    // An empty, negative or overflowing length, or one with other text after the digits, refuses
+    // the request. Without this header the length stays 0 and the body is empty.
+    if (same_name(name, "Content-Length")) {
+      std::optional<std::size_t> declared = parse_length(value);
+      if (!declared) return std::nullopt;
+      length = *declared;
+    }
+    if (same_name(name, "Transfer-Encoding")) return std::nullopt;
   }
   if (length > kMaxBody) return std::nullopt;
   // Skips the 4 bytes of the blank line and keeps the body bytes that came along with the head.
@@ -90,7 +112,8 @@
 
 }  // namespace
 
-// A missing header and one with an empty value both give "".
+// A missing header, an empty value and a value of blanks alone all give "". Any other value comes
+// without the blanks around it, so that callers can compare it directly.
 std::string HttpRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (same_name(key, name)) return value;
